When a program is added over a folder that the disc already has, a name with exactly the same spelling passes the check, even if one side is a folder and the other a file. A source folder "bin" cannot be merged into a file "bin", and a file cannot take the place of a folder, yet the user hears nothing before the copy. Report such a clash as an offence on the source path, in Russian like the others, saying which kind the disc holds, and include it in the count. Names below a blocked folder must still be checked.

The destination comparison in `walk` looks only at spelling. It collects the decoded names of the destination folder in `there`, and for each source name it calls `offend` when `existing != unit` and `discnames::sameName` agrees. An exact match is skipped on purpose, and the comment says that it is no offence. That is right for a file that replaces a file or a folder that merges into a folder, but the code never asks whether the two sides are the same kind of thing.

The kind is lost early. `there` is a vector of `std::u16string`, so by the time a source name is compared, nothing leads back to the entry on the disk. The source side does learn its own kind through `sourcewalk::isFolder(child)`, but only after the comparison is over, and it uses the answer just to fill `folders`. The two facts that I need together are therefore never in the same place.

Take a source with a folder `bin` that contains `a.dll`, and a destination that holds a plain file `bin`. Today `existing != unit` is false for that pair, so nothing is reported for `bin`. The walk then goes down with the destination path ending in `/bin`. Listing a file as a folder should fail, so nothing is compared there either, and `count` stays 0. The copy would then probably fail when it tries to create the folder, after the check has found nothing wrong.

With the new code the same pair reaches the exact-match branch, where `sourcewalk::isFolder` says false for the held entry while the source is a folder. That gives one offence, `bin — на диске уже есть файл с таким именем, а здесь это папка`, and `count` becomes 1. The opposite case, a source file `data` against a held folder `data`, also goes from 0 to 1, with the text that names a folder on the disc and a file here.

To make this possible I keep a small `Held` record for each destination entry, with its decoded name and its native path. The path is built from the raw name that `listNames` returned and not from the decoded text, so a name that does not decode cleanly still leads to the real entry. `heldIn` takes over the listing and keeps the present rule that an empty or unlistable destination gives nothing to compare. A destination folder that is not made yet thus still produces no offence from this comparison, and a test of the wizard's rules relies on a count of 0 for a destination called New.

I considered asking for the kind of every destination entry while listing it, which would make `Held` simply a name and a flag. That costs a disk query for each entry, including those that the source never touches, and the destination may be a slow drive. Asking inside the exact-match branch costs one query per source name that is already there. A first Add into a new folder pays nothing extra.

The comparison itself moves into `compareWithHeld`, because it now has two outcomes to report and one result to return. The branch for a different letter case keeps its condition and its text, so `Readme.txt` against `readme.txt` still gives the same single line. I leave that branch without a kind check: the name is already refused there, and a second offence for the same pair would only raise the count without telling the user anything more to do.

The order inside the loop needs a small shift. `child` and the `isFolder` answer must exist before the comparison, so both move above it. `kept` and `keptPaths` still grow together for every name that gets this far, which matters because the case groups index both lists. A name with a kind clash stays in `kept` as well, since it can still collide with a sibling in the source by letter case, and that is a separate problem to fix.

Then there is the question of whether to enter a folder that a file blocks. A folder with a refused name is apparently skipped, and I could copy that behaviour. Here, however, the source folder's own name is fine and the cure may well be to remove the file from the disc. If the walk stopped at that point, the user would clear the clash, try again and only then learn about a bad name inside `bin`. So the folder is walked, and its names go through the remaining checks.

What such a folder does not have is a destination counterpart. `compareWithHeld` returns false for a kind clash, and the loop then stores an empty destination for the subfolder. The recursion already treats an empty destination as nothing to compare, so no new convention is needed, and the code no longer relies on a listing of a file failing. A folder that differs only in case returns true and keeps the same counterpart path as today.

The subfolders currently live in two parallel vectors, `folders` and `folderPaths`, and the destination path is put together again during the recursion from `nativepath::fileName`. A third parallel vector for the counterpart would be easy to get out of step, so I gather the three values in a `Subfolder` record. The counterpart is built by `nativepath::join`, the function that already builds `child`. For an ordinary destination this gives the same path as the concatenation with `'/'`, and it avoids a doubled slash when the destination is the root.

Links need one remark. The sourcewalk functions are documented as following links as the copy does, so a link to a folder counts as a folder on either side. A dangling link in the destination answers false and is described as a file when the source has a folder there. That wording is slightly loose, but the folder is probably blocked all the same, and a separate text for it would not help the user much.

A test should create a source with the folder `bin` holding one badly named file, and the file `data`, against a destination with the file `bin` and the folder `data`. It should expect a `count` of 3: the two clashes and the bad name below `bin`, which proves that the blocked folder is still walked. A second case with equal names and equal kinds should give 0, so that an ordinary Add over an existing program stays quiet. Clashes go through `offend` like every other finding, so a `shown` of 1 must leave one line in `offences` while the count remains 3.

@@ -1,10 +1,10 @@
 /*
  * Walks a source folder depth first and gathers the names that would not survive on a Windows
  * disc. Walker checks all names of one folder against the naming rule, the path length, the
- * destination's names and each other, and only then goes into the subfolders. A parallel
- * destination path goes down with the source path, so that each level is compared with its
- * counterpart. The disk is reached through the sourcewalk functions, and the findings build up in
- * one SourceNames.
+ * destination's names and kinds, and each other, and only then goes into the subfolders. A
+ * parallel destination path goes down with the source path, so that each level is compared with
+ * its counterpart; it ends where the destination holds a file in the place of a folder. The disk
+ * is reached through the sourcewalk functions, and the findings build up in one SourceNames.
  */
 #include "sourcenames.h"
 
@@ -25,6 +25,39 @@
 std::u16string utf16(const QString &text)
 {
     return std::u16string(QStringView(text).utf16(), size_t(text.size()));
+}
+
+// One entry that the destination folder already has.
+struct Held {
+    std::u16string name;
+    std::string native; // its path on the disk, to ask for its kind
+};
+
+// A source folder still to be walked.
+struct Subfolder {
+    std::string native;
+    QString path;            // relative to the start, as the offences show it
+    std::string destination; // its counterpart; empty when there is nothing to compare with
+};
+
+// A destination folder that cannot be listed, such as one not made yet, gives an empty list and
+// nothing is compared.
+std::vector<Held> heldIn(const std::string &destination)
+{
+    std::vector<Held> there;
+    std::vector<std::string> names;
+    if (destination.empty() || !sourcewalk::listNames(destination, names))
+        return there;
+    for (const std::string &name : names)
+        there.push_back({utf16(nativepath::decode(name)), nativepath::join(destination, name)});
+    return there;
+}
+
+// What is wrong when the destination holds the name as the other kind; `folder` is the source's.
+QString kindRule(bool folder)
+{
+    return folder ? QStringLiteral("на диске уже есть файл с таким именем, а здесь это папка")
+                  : QStringLiteral("на диске уже есть папка с таким именем, а здесь это файл");
 }
 
 class Walker {
@@ -53,18 +86,11 @@
             m_onPath.erase(self);
             return true; // the copy reports what it cannot read
         }
-        std::vector<std::u16string> there; // what the destination already holds here
-        std::vector<std::string> held;
-        // A destination folder that cannot be listed, such as one not made yet, leaves the list
-        // empty and nothing is compared.
-        if (!destination.empty() && sourcewalk::listNames(destination, held))
-            for (const std::string &name : held)
-                there.push_back(utf16(nativepath::decode(name)));
+        const std::vector<Held> there = heldIn(destination);
 
         std::vector<std::u16string> kept;
         QStringList keptPaths;
-        std::vector<std::string> folders;
-        QStringList folderPaths;
+        std::vector<Subfolder> folders;
         for (const std::string &name : names) {
             const QString qname = nativepath::decode(name);
             const QString path = relative.isEmpty() ? qname : relative + u'/' + qname;
@@ -83,17 +109,17 @@
                 continue;
             }
             const std::u16string unit = utf16(qname);
-            // A name already there in exactly the same spelling is no offence.
-            for (const std::u16string &existing : there)
-                if (existing != unit && discnames::sameName(existing, unit))
-                    offend(path, QStringLiteral("на диске уже есть «%1»: совпадает без учёта регистра букв")
-                                     .arg(QString::fromStdU16String(existing)));
+            std::string child = nativepath::join(native, name);
+            const bool folder = sourcewalk::isFolder(child);
+            const bool sameKind = compareWithHeld(there, unit, path, folder);
             kept.push_back(unit);
             keptPaths << path;
-            std::string child = nativepath::join(native, name);
-            if (sourcewalk::isFolder(child)) {
-                folders.push_back(std::move(child));
-                folderPaths << path;
+            if (folder) {
+                // A folder blocked by a file is still walked, for the other checks of the names
+                // below it, but it has no counterpart to be compared with.
+                std::string below =
+                    destination.empty() || !sameKind ? std::string() : nativepath::join(destination, name);
+                folders.push_back({std::move(child), path, std::move(below)});
             }
         }
         // The groups hold indexes into kept, which also serve keptPaths because both grow
@@ -103,12 +129,9 @@
             for (size_t i = 1; i < group.size(); ++i)
                 offend(keptPaths[qsizetype(group[i])],
                        QStringLiteral("совпадает с «%1» без учёта регистра букв").arg(keptPaths[qsizetype(group[0])]));
-        for (size_t i = 0; i < folders.size(); ++i) {
-            const std::string below =
-                destination.empty() ? std::string() : destination + '/' + nativepath::fileName(folders[i]);
-            if (!walk(folders[i], folderPaths[qsizetype(i)], below))
+        for (const Subfolder &folder : folders)
+            if (!walk(folder.native, folder.path, folder.destination))
                 return false;
-        }
         m_onPath.erase(self);
         return true;
     }
@@ -116,6 +139,28 @@
     SourceNames result;
 
 private:
+    // Reports a name that the destination holds in another letter case, or in the same spelling
+    // but as the other kind. The same spelling and kind is no offence: the copy replaces a file
+    // and merges a folder. False means only that the kinds differ. The disk is asked for the kind
+    // of an entry just when its spelling matches.
+    bool compareWithHeld(const std::vector<Held> &there, const std::u16string &unit, const QString &path,
+                         bool folder)
+    {
+        bool sameKind = true;
+        for (const Held &existing : there) {
+            if (existing.name == unit) {
+                if (sourcewalk::isFolder(existing.native) != folder) {
+                    offend(path, kindRule(folder));
+                    sameKind = false;
+                }
+            } else if (discnames::sameName(existing.name, unit)) {
+                offend(path, QStringLiteral("на диске уже есть «%1»: совпадает без учёта регистра букв")
+                                 .arg(QString::fromStdU16String(existing.name)));
+            }
+        }
+        return sameKind;
+    }
+
     void offend(const QString &path, const QString &rule)
     {
         // The text list stops at m_shown but the count goes on: with 3 shown and 5 found, there
